The easing tests accept curves that are wrong. Every in-out case uses rate 2, so a curve that ignores its rate passes, and a table case looks at a single progress value without asking whether the curve starts at 0 and ends at 1. In the scene, the eased scale may finish several frames early unnoticed, the eased move is not measured in its second half, and no move is followed behind its start. Please sharpen the tests so that these mistakes fail, keep the present checks, and leave the engine as it is.

MapsProgressByItsFormula feeds one value, c.t, into ease() and compares the result with c.expected. That is sound as far as it goes, but one point says little about a curve. The other points have to come from other rows of the table or from the scene tests, and in several places they do not.

The clearest hole is the in-out curve. Its three rows all pass 2 to EaseInOut::create, at progress 0.25, 0.75 and 0.5. An implementation that stored the rate and then always used exponent 2 would give 0.125, 0.875 and 0.5, which is exactly what the rows expect. The row at 0.5 cannot help with any rate, because both halves of the curve meet at 0.5 there. EaseIn does not have this problem, since it is tried at rates 2 and 3 with different results.

Two rows at rate 3 close that hole. At 0.25 the formula gives 0.5 · 0.5³ = 0.0625, and at 0.75 it gives 1 − 0.0625 = 0.9375. A curve stuck at rate 2 would still return 0.125 and 0.875, far outside the tolerance of 1e-5. Both halves need a row, because each half has its own formula and could lose the rate by itself.

The second hole is the ends. Take the EaseIn row at rate 2, which expects 0.25 at progress 0.5. The straight line 0.5 · t also gives 0.25 there, yet it reaches only 0.5 at progress 1, so a wrapped move would stop half way. I could add two rows per curve, but that would swell the table, and a curve added later could easily miss them. A second TEST_P on EasingCurve runs over the whole table instead and asks that ease(0) is 0 and ease(1) is 1. Some curves are checked more than once that way, which costs next to nothing.

I keep the 1e-5 tolerance for the ends. The back curves add and subtract an overshoot constant of 1.70158 in float, so the back-out curve at 0 and the back-in curve at 1 can miss the round number by a rounding step. An exact comparison would then test float arithmetic rather than the curve.

The scene tests have a gap in time. The scale test looks at frame 12 and then goes straight to frame 24, where it expects scale 1 and no running action. An easing that jumped to its target at frame 20 would satisfy both checks. Stopping at frame 23 settles it. There the progress is 23/24, the back-out formula gives about 1.0027587, and one action must still be running. The early finisher would show scale 1 and no action, and 1 differs from 1.0027587 by much more than 1e-4. The final checks after frame 24 stay as they are.

The sequence test has a similar gap. It measures the position at frame 6, where 12.5 is expected, and then runs 17 frames before checking only that the callback has not run. The second half of the in-out curve is therefore never measured on a moving node. I split the 17 frames into 12 and 5, so the total is unchanged and the comment about the 23rd frame stays true. At frame 18 the position must be 87.5. At frame 23 the remaining part is 0.5 · (1/12)², so the position must be about 99.65278, not yet 100.

What is left is motion below the start. The scale test shows an eased value above 1, but no scene test takes a wrapped action below 0. If something between the curve and the node cut negative progress to 0, a back-in move would merely wait before setting off. A move of 100 points under EaseBackIn covers this. It must stand at about −6.41366 after 6 frames, at −8.76975 after 12 and at 81.5022 after 23, and then arrive at 100 with no action left. I compare the arrival with a tolerance of 1e-3, because of the same float rounding at progress 1.

For the new frame numbers I rely on the timing that the present checks already fix, namely that 12 frames are half of 0.4 s and that the 24th frame finishes the action. The rounding of a frame's length shifts the progress by about 1e-7, and even on the steep end of the back-in move that is well below 1e-3 of a point.

Two comments need attention. The opening one says that a case feeds one progress value, which is no longer the whole story once the ends are tested, so it has to describe both uses. The worked values above the table should also explain the rate 3 figures, so that nobody later drops those rows as duplicates of the rate 2 ones.

@@ -1,8 +1,9 @@
 /*
- * Tests the easing curves in two ways. A table of cases feeds one progress value straight into
- * ease() and compares the result with the formula. After that, eased actions run on a node in a
- * scene, frame by frame at 60 per second, to show that the wrapped action follows the curve, ends
- * exactly on its target and lets a sequence go on.
+ * Tests the easing curves in two ways. A table of cases feeds progress values straight into
+ * ease(): one is compared with the formula, and 0 and 1 must map to themselves. After that, eased
+ * actions run on a node in a scene, frame by frame at 60 per second, to show that the wrapped
+ * action follows the curve up to its last frame, ends exactly on its target and lets a sequence go
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,26 @@
     EXPECT_NEAR(ease->ease(c.t), c.expected, 1e-5);
 }
 
+TEST_P(EasingCurve, StartsAtZeroAndEndsAtOne) {
+    // Whatever a curve does on the way, the wrapped action begins where its node stands and
+    // arrives at its target only if both ends of the progress stay where they are.
+    auto ease = GetParam().make(DelayTime::create(1));
+    EXPECT_NEAR(ease->ease(0), 0, 1e-5);
+    EXPECT_NEAR(ease->ease(1), 1, 1e-5);
+}
+
 // Some values worked out: in-out at rate 2 gives 0.5 · (2 · 0.25)² = 0.125, in at rate 3 gives
 // 0.5³ = 0.125, and out at rate 2 gives the square root of 0.25. The back curves leave the range 0
-// to 1 on the way.
+// to 1 on the way. In-out at rate 3 gives 0.5 · (2 · 0.25)³ = 0.0625 at a quarter, where rate 2
+// gives 0.125, so a curve that ignores its rate cannot pass both.
 INSTANTIATE_TEST_SUITE_P(
     Table, EasingCurve,
     ::testing::Values(
         EaseCase{"InOutRate2Quarter", [](auto a) { return EaseInOut::create(a, 2); }, 0.25f, 0.125},
         EaseCase{"InOutRate2ThreeQuarters", [](auto a) { return EaseInOut::create(a, 2); }, 0.75f, 0.875},
         EaseCase{"InOutRate2Half", [](auto a) { return EaseInOut::create(a, 2); }, 0.5f, 0.5},
+        EaseCase{"InOutRate3Quarter", [](auto a) { return EaseInOut::create(a, 3); }, 0.25f, 0.0625},
+        EaseCase{"InOutRate3ThreeQuarters", [](auto a) { return EaseInOut::create(a, 3); }, 0.75f, 0.9375},
         EaseCase{"InRate2", [](auto a) { return EaseIn::create(a, 2); }, 0.5f, 0.25},
         EaseCase{"InRate3", [](auto a) { return EaseIn::create(a, 3); }, 0.5f, 0.125},
         EaseCase{"OutRate2", [](auto a) { return EaseOut::create(a, 2); }, 0.25f, 0.5},
@@ -71,8 +83,31 @@
     node->runAction(EaseBackOut::create(ScaleTo::create(0.4f, 1.0f)));
     frames(12);
     EXPECT_NEAR(node->scale(), 1.0876975, 1e-4);
-    frames(12);
+    frames(11);
+    // One frame short of the end the curve is still settling: the scale lies a little above its
+    // target, and the action must not have finished yet.
+    EXPECT_NEAR(node->scale(), 1.0027587, 1e-4);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    frames(1);
     EXPECT_FLOAT_EQ(node->scale(), 1.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(EasedActionTest, EasedMovePullsBackBehindItsStartBeforeItGoes) {
+    // Back-in gives progress below 0 at first, which must reach the node as a negative position.
+    auto node = Node::create();
+    scene->addChild(node.get());
+    node->runAction(EaseBackIn::create(MoveBy::create(0.4f, Vec2{100, 0})));
+    frames(6);
+    EXPECT_NEAR(node->positionX(), -6.41366, 1e-3);
+    frames(6);
+    EXPECT_NEAR(node->positionX(), -8.76975, 1e-3);
+    frames(11);
+    // The curve is steepest at its end, so the last frame still has more than 18 points to go.
+    EXPECT_NEAR(node->positionX(), 81.5022, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    frames(1);
+    EXPECT_NEAR(node->positionX(), 100, 1e-3);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -85,10 +120,15 @@
     frames(6);
     // Six of 24 frames are a quarter of the time, which the curve maps to 0.125 of the 100 points.
     EXPECT_NEAR(node->positionX(), 12.5, 1e-3);
-    frames(17);
+    frames(12);
+    // The second half mirrors the first: at three quarters of the time 12.5 points are left.
+    EXPECT_NEAR(node->positionX(), 87.5, 1e-3);
+    frames(5);
     // After 23 frames the move is one frame short of its end. The 24th must both finish it and run
     // the callback, with no idle frame in between.
     EXPECT_FALSE(called);
+    // The part still to go is 0.5 · (1/12)² of the 100 points.
+    EXPECT_NEAR(node->positionX(), 99.65278, 1e-3);
     frames(1);
     EXPECT_TRUE(called);
     EXPECT_FLOAT_EQ(node->positionX(), 100);
